sampleUpright promises work that grows with the shown size, not the stored one. A grey, palette or 16-bit picture breaks that promise: it is first turned into a complete 32-bit copy at its stored size, even when a small preview is wanted. A large grey scan thus needs several times its own memory again, and showing it can fail with std::bad_alloc although the shown picture would easily fit. For these formats, the extra memory should stay at a few stored rows, whatever the picture's height and orientation. The shown pixels must stay exactly as they are.

The head comment says that sample copies one stored pixel per shown pixel, so the copying grows with the shown size. That holds for the formats that have their own case in the switch of sampleUpright. Every other format reaches default, leaves the switch and goes through stored.convertToFormat, which converts the whole picture before a single pixel is sampled.

The cost is easy to work out. Take a Format_Grayscale8 picture of 6000 x 4000 that is shown at 600 x 400. The stored picture holds about 24 MB, and the conversion allocates another 6000 * 4000 * 4 bytes, which is 96 MB. From those 24 million converted pixels, sample then reads 240,000. If the 96 MB cannot be had, converted is null and the function throws std::bad_alloc, although the result takes less than 1 MB.

This path is rare, as its comment says, but it is a supported one. The header promises that the stored picture may be in any format, and ImageReaderDecoder passes its picture straight to sampleUpright with an orientation. Whatever format Qt's reader produces for a grey or palette file therefore probably arrives here unchanged.

One remedy would be to give opaquePixel a branch for each remaining format. That avoids conversion altogether, but I would have to repeat Qt's unpacking of 1-bit, palette, 10-bit and 16-bit pixels, and any rounding difference would change the shown colours. Keeping convertToFormat and giving it less to convert is safer, because the same Qt routine still decides each colour.

The natural unit is one stored row. QImage::copy with a height of 1 gives a picture in the stored format that takes the colour table along, so palette pictures need no special treatment. I keep that copy in a named const variable, so the call still picks the const overload of convertToFormat, as the present call on stored does. The overload for temporaries may convert in place by another routine, and I do not want to depend on the two agreeing.

The target format is still chosen by stored.hasAlphaChannel(), asked once for the whole picture. The answer is the same for every row of a picture, so asking it for each row would be wasted work. The choice itself is the present one: ARGB32_Premultiplied with alpha and RGB32 without. Both can be read as ARGB32_Premultiplied, which the present code already relies on.

Orientation decides the loop order. In the transposed branch, sample looks up a stored row anew for each shown pixel, because acrossX then holds stored rows. With converted rows that order would mean one conversion per pixel, which is far too slow. So the converting path has its own function, sampleConverted, which always walks the stored rows in its outer loop. If the placement is transposed, it fills target column by column; otherwise it fills target row by row. The non-transposed inner loop is the same in both functions, so I move it into a small sampleRow template that they share.

Enlarged pictures sample the same stored row several times. The positions along an axis come from nearestSource, which never decreases as t grows, and a mirror only reverses the direction, so equal positions are neighbours. Remembering the last converted row is therefore enough to convert each sampled row once. If acrossY holds 0, 0, 1, 1, the present code converts the full stored height and the new code makes two row conversions for the four shown rows. A larger cache would gain nothing.

For the grey picture above, the new code makes 400 conversions of one row each. Each conversion needs 6,000 bytes for the copied row and 24,000 bytes for the converted one, and the previous converted row lives until it is replaced. The peak is thus tens of kilobytes instead of 96 MB. The pixels do not change: a grey value of 128 becomes 0xff808080 under both versions. A palette entry of white at alpha 128 becomes 0x80808080 in the premultiplied row and is shown as 0xff808080, also as before.

Failure needs some care. Copying or converting a row can still run out of memory, and both then give a null picture, so I keep the check and the std::bad_alloc. One difference is that the exception can now come after some rows of target are filled, whereas today it comes before target is touched. A caller that lets the exception through probably drops target anyway. A target with no pixels now converts nothing at all. I test the kept row for null besides comparing its number, so a row is always fetched on the first request, whatever position is asked for.

Speed should not suffer in the cases that matter. A reduced picture converts just the rows it shows, and an enlarged one converts no stored row twice. Each row does cost two small allocations, and Qt may be able to split one big conversion over threads, which is lost here. For a picture shown near its full size that could make this path somewhat slower, which I accept for a rare case in exchange for the bounded memory.

A test should compare results rather than memory. For Grayscale8, Indexed8 with a translucent entry, Mono and a 16-bit format, it can sample the picture directly, then convert the whole picture to ARGB32_Premultiplied or RGB32 first and sample that, and require equal targets. It should do so for all eight orientations, both reduced and enlarged, with width and height different so that a mix-up of rows and columns shows. Mono deserves a width that is not a multiple of 8, since its rows are packed in bits.

@@ -2,7 +2,9 @@
  * Turns and scales a decoded picture in one pass. placementFor works out, for each axis, which
  * stored position every shown column and row samples. sampleUpright picks the pixel reader for the
  * stored format, and sample then copies one stored pixel per shown pixel, so the copying grows
- * with the shown size, not the stored one. target must come in with its final size and a 32-bit
+ * with the shown size, not the stored one. A format without a pixel reader goes to
+ * sampleConverted, which converts just the stored rows that are shown, one after the other, and
+ * never holds a 32-bit copy of the whole picture. target must come in with its final size and a 32-bit
  * format, because its size decides the scaling.
  */
 #include "pictures/decoders/UprightSampling.h"
@@ -10,6 +12,7 @@
 #include "pictures/decoders/NearestSampling.h"
 
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,14 @@
     }
 }
 
+// Fills a shown row from the stored row it lies along, one pixel for each of the columns.
+template <QImage::Format format>
+void sampleRow(const uchar* row, const std::vector<int>& columns, QRgb* out)
+{
+    for (const int column : columns)
+        *out++ = opaquePixel<format>(row, column);
+}
+
 template <QImage::Format format>
 void sample(const QImage& stored, const Placement& placement, QImage& target)
 {
@@ -50,9 +61,63 @@
                     opaquePixel<format>(stored.constScanLine(placement.acrossX[size_t(x)]), column);
         } else {
             const uchar* row = stored.constScanLine(placement.acrossY[size_t(y)]);
-            for (int x = 0; x < width; ++x)
-                out[x] = opaquePixel<format>(row, placement.acrossX[size_t(x)]);
+            sampleRow<format>(row, placement.acrossX, out);
         }
+    }
+}
+
+// The rows of a picture whose format opaquePixel cannot read, each converted when it is asked for.
+// Keeping the last one is enough: sampled positions run steadily up or down an axis, so the
+// repeats of a stored row follow each other.
+class ConvertedRows {
+public:
+    // The conversion keeps the premultiplied colours that show over black.
+    explicit ConvertedRows(const QImage& stored)
+        : m_stored(stored)
+        , m_format(stored.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                            : QImage::Format_RGB32)
+    {
+    }
+
+    // The pointer holds until the next call.
+    const uchar* row(int y)
+    {
+        if (m_converted.isNull() || y != m_y) {
+            // copy takes the palette along.
+            const QImage single = m_stored.copy(0, y, m_stored.width(), 1);
+            m_converted = single.convertToFormat(m_format);
+            if (m_converted.isNull())
+                throw std::bad_alloc();
+            m_y = y;
+        }
+        return m_converted.constScanLine(0);
+    }
+
+private:
+    const QImage& m_stored;
+    const QImage::Format m_format;
+    QImage m_converted;
+    int m_y = -1;
+};
+
+// Does the work of sample for a format that has to be converted. The outer loop always follows the
+// stored rows, even where they become shown columns, so that no row is converted twice.
+void sampleConverted(const QImage& stored, const Placement& placement, QImage& target)
+{
+    // A conversion to RGB32 can be read this way too, since opaquePixel treats both formats alike.
+    constexpr QImage::Format readAs = QImage::Format_ARGB32_Premultiplied;
+    ConvertedRows rows(stored);
+    if (!placement.transposed) {
+        for (int y = 0; y < target.height(); ++y)
+            sampleRow<readAs>(rows.row(placement.acrossY[size_t(y)]), placement.acrossX,
+                              reinterpret_cast<QRgb*>(target.scanLine(y)));
+        return;
+    }
+    for (int x = 0; x < target.width(); ++x) {
+        const uchar* row = rows.row(placement.acrossX[size_t(x)]);
+        for (int y = 0; y < target.height(); ++y)
+            reinterpret_cast<QRgb*>(target.scanLine(y))[x] =
+                opaquePixel<readAs>(row, placement.acrossY[size_t(y)]);
     }
 }
 
@@ -99,16 +164,9 @@
     case QImage::Format_RGBA8888:
         return sample<QImage::Format_RGBA8888>(stored, placement, target);
     default:
-        break;
+        // Grey, palette and 16-bit pictures: a rare case.
+        return sampleConverted(stored, placement, target);
     }
-    // Grey, palette and 16-bit pictures are converted first: a rare case, and the
-    // conversion keeps the premultiplied colours that show over black.
-    const QImage converted = stored.convertToFormat(
-        stored.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    if (converted.isNull())
-        throw std::bad_alloc();
-    // A conversion to RGB32 can be read this way too, since opaquePixel treats both formats alike.
-    sample<QImage::Format_ARGB32_Premultiplied>(converted, placement, target);
 }
 
 void flattenOverBlack(QImage& picture)
